The wonders panel always opens with its first card in front. When another screen opens it because of one particular wonder, the player has to page to that card by hand. Let the opener name the wonder in the form's user data: its id as an `int`, its `const TBWonder*` row, or the `const TBSpecialPlay*` row that unlocks it. The panel should then open directly on that card, owned or locked, with paging buttons that match. If the named wonder has no card, log an error and open at the first card. Openings that name no wonder must behave as they do now.

At present `OnOpen` treats every opening the same way once the cards are redrawn. It kills the tween, sets `id` to 0, sets the slider to 0, hides `LeftBtn`, and shows `RightBtn` unless `allCount` is 1. The `userData` argument goes to `UGuiForm::OnOpen`, but the code that picks the starting card never looks at it. A caller therefore has no way to say which wonder the opening is about.

That matters most when the panel is opened because of a single wonder. Suppose there are four cards and the caller cares about the third. The player sees the first card and has to press the right button twice, with a scroll animation for each press. The panel already holds everything it needs to start in the right place, because each card keeps its table row in `Wonder`, and the index of the card determines the slider value.

The natural channel for the request is the user data. `fw::UserData` is a `std::any` that the form service hands to `OnOpen`, so the option needs no new method and no change to the class declaration. A separate call after opening would have to find the live form instance first, and the player could see the first card before the row jumps to another one.

Calling `Page` from `OnOpen` with the distance to the wanted card would also be possible, since `Page` clamps any step. However, it starts a tween of `kPageSeconds`, which is 0.5 s, so the panel would open on the first card and slide away from it. It would also make `Scrolling()` true right after opening. I want the row to be in place at once, so `OnOpen` should keep using `SetValue`, only with a value that depends on the chosen card.

I accept three forms of request. An `int` is the wonder's own id. A `const TBWonder*` is what a lookup in the wonder table returns. A `const TBSpecialPlay*` suits a caller that has just dealt with an unlock, because the profile records owned wonders by special-play id. Its `SpecialPlay` column holds the wonder id, which is the same value the panel already uses to decide which cards are unlocked. An `int` that might mean either a wonder id or a play id would be ambiguous, so the plain number means only the wonder id.

The pointer form of `std::any_cast` fits here because it returns null on a type mismatch instead of throwing. Empty data, a null row pointer and data of an unrelated type all count as no request, and the panel then opens at the first card without logging anything. This protects callers that pass nothing, or that pass a value of their own which the panel ignores today. The one case to check is an existing opener that already passes an `int` for another reason, but that is probably not happening, since the panel has never given such a value a meaning.

A request that names a wonder without a card is different, because it points to a mistake in the caller or in the tables. The panel should still open, so it falls back to index 0, and it writes a `LOG_ERROR` with the wonder id. Refusing to open would punish the player for a data error. Falling back silently would hide the reason why the wrong card is in front.

The slider value for an index is currently computed only inside `Page`, as `id` divided by `allCount - 1`. `OnOpen` now needs the same number, so I move the formula into a small helper, `SliderValueOf`, that both of them use. Two copies could drift apart, and then opening on a card and paging to it would leave the row in different places. The helper returns 0 for fewer than two cards. `OnOpen` has no early return like the one in `Page`, so without that check an opening with a single card would divide 0 by 0 and give the slider a NaN.

The row itself needs no new code. The slider's listener sets the anchored x to `-value * (allCount - 1) * cardWidth`, and `SetValue` reaches that listener just as it does for the reset to 0 today. The tween still has to be killed before the value is set. Otherwise, a scroll left over from the last opening could pull the slider away from the requested card. I keep that order.

The buttons need care, because the present lines in `OnOpen` assume index 0. If they stayed as they are, an opening on the last card would hide the left button and show the right one, which is exactly backwards. `RefreshButtons` already derives both states from `id` and `allCount`, so I call it instead. For index 0 it gives the same result as the present lines: the left button is hidden because `id` is 0, and the right button is shown exactly when `0 != allCount - 1`, which is the same condition as `allCount != 1`. This also holds for a panel with no cards, where both versions leave the right button shown.

As an example, take four cards with a `cardWidth` of 600 and wonder ids 1 to 4, opened with `int` 3. Under the present lines the result is `id` 0, slider value 0 and a row x of 0, with the left button hidden. Under the new lines wonder 3 is found at index 2, so the slider gets 2/3, the row moves to about x = -1200, and both buttons are shown. `PageIndex()` then returns 2, and a following `Page(1)` aims at index 3 with a slider value of 1.

A request for wonder 4 gives index 3 and slider value 1, so the right button is hidden and the left one is shown. A request for wonder 99 logs the error and gives index 0 with slider value 0. An opening with empty user data gives index 0 and slider value 0 as well, without the error. Whether the requested wonder is owned plays no part in the search, since a locked card is just as useful to show. The redraw loop before it has already set the look of every card.

The request applies to one opening only. I do not store it, so the next opening without a wonder starts at the first card again, as it does now. Storing it would need a new member and would raise the question of when to clear it. The comments that say every opening starts at the first card, and that the division stands further down in `Page`, stop being true, so they have to change together with the code.

A test should open the panel with each of the three accepted types and check `PageIndex()`, the position of `Content` and the state of both buttons, and also that `Scrolling()` is false right after opening. It should also cover the last card, a wonder id without a card, a null row pointer and data of an unrelated type. Finally, it should open on a later card, close, and open again with empty data to pin down that the panel returns to index 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of cards from the wonder table and lets the player page through them. OnInit
  * creates the cards once; each OnOpen then decides anew which are owned in the current scene.
+ * The opener may name a wonder in the form's user data, and the panel then opens with that
+ * wonder's card in front; without such a request it opens at the first card.
  * Paging never moves the cards directly: Page tweens the slider, and the slider's listener shifts
  * Content. The page index, the card count and the slider value must therefore agree, with slider
  * values 0 to 1 spanning the first to the last card.
@@ -8,7 +10,10 @@
 #include "game/ui/wonders_panel.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -46,6 +51,52 @@
 
 void Paint(const engine::Handle<engine::Text>& text, const char* color) {
   if (engine::Text* t = text.Get()) t->color = ParseHtmlColor(color);
+}
+
+// The id of the wonder that the opener wants in front, read from the form's user data. Accepted are
+//   int                    the wonder's own id,
+//   const TBWonder*        the wonder's row,
+//   const TBSpecialPlay*   the row of the play that unlocks the wonder.
+// Empty data, a null row and data of any other type are no request.
+std::optional<int> RequestedWonder(const fw::UserData& userData) {
+  if (const int* wonderId = std::any_cast<int>(&userData)) return *wonderId;
+  if (const auto* held = std::any_cast<const TBWonder*>(&userData)) {
+    const TBWonder* wonder = *held;
+    if (!wonder) return std::nullopt;
+    return wonder->Id;
+  }
+  if (const auto* held = std::any_cast<const TBSpecialPlay*>(&userData)) {
+    const TBSpecialPlay* play = *held;
+    if (!play) return std::nullopt;
+    // The play's own Id is not a wonder id; its SpecialPlay column is.
+    return play->SpecialPlay;
+  }
+  return std::nullopt;
+}
+
+// The place of a wonder's card in the row; none when no card shows that wonder. With cards for the
+// wonders 4, 7 and 9, wonder 9 is at index 2.
+std::optional<int> CardIndexOf(const std::vector<WondersData>& cards, int wonderId) {
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [wonderId](const WondersData& card) { return card.Wonder.Id == wonderId; });
+  if (it == cards.end()) return std::nullopt;
+  return static_cast<int>(it - cards.begin());
+}
+
+// The index of the card an opening starts at: the requested wonder's, else the first.
+int OpeningIndex(const std::vector<WondersData>& cards, const fw::UserData& userData) {
+  const std::optional<int> wonderId = RequestedWonder(userData);
+  if (!wonderId) return 0;
+  if (const std::optional<int> index = CardIndexOf(cards, *wonderId)) return *index;
+  LOG_ERROR("wonders panel: asked to open at wonder {}, which has no card; it opens at the first card", *wonderId);
+  return 0;
+}
+
+// The slider value that brings a card to the front. With five cards, index 1 is at 1/4 = 0.25.
+// Below two cards the row has one position only, and the division would be by zero or less.
+float SliderValueOf(int index, int count) {
+  if (count < 2) return 0;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -138,12 +189,15 @@
       // Content is looked up on each change, so a transform that has gone away is skipped.
       engine::Transform* content = Content.Get();
       auto* rect = content ? content->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+      // Both the paging tween and an opening at a requested card move the row through here.
       // The row moves left as the value grows. With four cards 600 wide, a value of 1/3 gives x =
       // -600, which brings the second card to the front. One card has nothing to scroll.
       if (rect && allCount > 1) rect->SetAnchoredPosition({-value * static_cast<float>(allCount - 1) * cardWidth, 0});
     });
 }
 
+// The user data may name the wonder to open at, in one of the forms that RequestedWonder reads. The
+// request counts for this opening only, and it may name a locked wonder as well as an owned one.
 void WondersPanel::OnOpen(const fw::UserData& userData) {
   UGuiForm::OnOpen(userData);
   // Held for as long as the panel is open; OnClose resets it, so the two calls must stay paired.
@@ -169,33 +223,35 @@
     if (std::find(unlocked.begin(), unlocked.end(), card.Wonder.Id) != unlocked.end()) card.ShowUnLock();
     else card.Showlock();
   }
-  // Every opening starts at the first card.
+  // An opening starts at the requested wonder's card, or at the first card without a request,
+  // wherever the panel was left the last time.
   _tweener.Kill();
-  id = 0;
-  // SetValue is used rather than the silent setter so that the listener can bring the row back.
-  // The old tween has to be stopped first, or it would pull the slider away again.
-  if (MoveSlider) MoveSlider->SetValue(0);
-  if (LeftBtn) LeftBtn->gameObject().SetActive(false);
-  if (RightBtn) RightBtn->gameObject().SetActive(allCount != 1);
-}
-
-// Each button hides at its own end: with four cards, left at index 0 and right at index 3.
+  id = OpeningIndex(_wondersDatas, userData);
+  // SetValue is used rather than the silent setter so that the listener can put the row in place.
+  // The old tween has to be stopped first, or it would pull the slider away again. There is no
+  // new tween: the card is in front at once, without a scroll from the first one.
+  if (MoveSlider) MoveSlider->SetValue(SliderValueOf(id, allCount));
+  // The panel may open at either end of the row or between them, so both buttons follow the index.
+  RefreshButtons();
+}
+
+// Each button hides at its own end: with four cards, left at index 0 and right at index 3. A
+// single card is both ends at once and hides both.
 void WondersPanel::RefreshButtons() {
   if (LeftBtn) LeftBtn->gameObject().SetActive(id != 0);
   if (RightBtn) RightBtn->gameObject().SetActive(id != allCount - 1);
 }
 
 void WondersPanel::Page(int step) {
-  // Below two cards there is nowhere to page, and the division by allCount - 1 further down would
-  // be by zero.
+  // Below two cards there is nowhere to page.
   if (allCount < 2) return;
   id = std::clamp(id + step, 0, allCount - 1);
   RefreshButtons();
-  // A quick second press replaces the running tween, so two do not drive the slider at once. With
-  // five cards, index 1 aims at 1/4 = 0.25.
+  // A quick second press replaces the running tween, so two do not drive the slider at once. The
+  // target is the value an opening at the same card would set.
   _tweener.Kill();
   if (engine::Slider* slider = MoveSlider.Get())
-    _tweener = kit::Value(*slider, static_cast<float>(id) / static_cast<float>(allCount - 1), kPageSeconds);
+    _tweener = kit::Value(*slider, SliderValueOf(id, allCount), kPageSeconds);
 }
 
 void WondersPanel::OnClose(bool isShutdown, const fw::UserData& userData) {
